BankToScreen and ScreenToBank take any slot number on trust. The XMS driver's results are not checked, so a slot that a filled bank does not have gives no sign of the mistake, and a scene can go on with the wrong picture. We want such a call on Bank1-Bank4 to end the program with the runtime's range check error, naming the bank, the slot asked for and the slots that exist. Copies to and from other XMS blocks must work as before. The build should also fail if a bank's pictures cannot fit its block.

BankToScreen and ScreenToBank each make a single XmsMove of kSlotBytes, with the bank-side offset computed as the slot cast to std::uint32_t times kSlotBytes. Neither function compares the slot with anything. The XMS layer states that driver results are not checked and that the start-up checks of free memory and block size are the guard. Those checks cover whether the blocks can be allocated, but they cannot cover a wrong slot number passed later by a scene.

Take BankToScreen(Bank3, 8, kFrameBuffer). Bank3 is allocated with 512 KB, which is 524288 bytes, and it is filled from pictures 21-28, so its slots are 0-7. Slot 8 gives the offset 512000, and a move of 64000 bytes from there would end at 576000, beyond the block. The driver probably refuses the move, the result is dropped, and the frame buffer keeps whatever it showed before. Nothing points to the caller.

A negative slot is worse to track down. With slot -1 the cast gives 4294967295, and the product wraps to an offset of 4294903296, which lies far outside any block here. A scene that keeps a "previous picture" variable with -1 as its starting value could make exactly this mistake, and today it would look like a picture that simply fails to change.

The check needs to know how many slots each bank has, and at present that number has no single home. The block sizes are the constants kBank1Kb to kBank4Kb, the picture ranges are literals in the loops, and the first picture is repeated in expressions such as n - 11 and n - 21. If I add four slot counts beside these, a later change to a loop could leave the check with an outdated limit. So I describe each bank once in a small BankLayout with its number, its size in KB and its first and last picture, and I derive the slot count from the range.

FillBanks then takes its allocation sizes, loop bounds and slot offsets from the same layouts. The values are the ones in use now: 640 KB for pictures 1-10, 640 KB for 11-20, 512 KB for 21-28 and 640 KB for 29-38. Picture 21 still goes to slot 0 of Bank3 and picture 38 to slot 9 of Bank4. The mask is still read between the Bank3 allocation and picture 21, which matters because the data file is read strictly front to back.

Having the size and the range together also makes a build-time check possible. Ten slots need 640000 bytes and 640 KB is 655360, while eight slots need 512000 bytes of Bank3's 524288. A static_assert on all four layouts holds today, and it would stop the build if someone added a picture to a range without enlarging the block. Without it, the run-time check would accept a slot that the layout promises but the block cannot hold.

Both copy functions receive a handle and not a bank number, and they also serve blocks that are not banks. The scene in what_about_this.cpp stores screens in a block of its own through ScreenToBank, and the XMS test does the same with a handle of its own. I therefore look the handle up among Bank1 to Bank4 and check the slot only when it matches. This file does not know the size of any other block, so guessing a limit for one would risk breaking a correct caller.

Handle 0 needs separate treatment. ResetBankState sets all four variables to 0, and 0 is also the XMS name for conventional memory, so a plain comparison would report it as Bank1. The lookup returns no layout for 0, and such a call goes through as it does now. A handle variable that still holds a freed block's number could in principle match a new block, but the driver's program code calls both FreeBanks and ResetBankState, so I don't expect that in a normal run.

I considered clamping the slot into range or returning without a copy. Clamping would show a valid but wrong picture, and returning quietly is close to the present outcome, so both would hide the mistake. Ending the program fits the way this runtime already treats conditions that should not occur, such as a failed read of the data file. Runtime error 201 is the range check error of that family, and RunError accepts a detail line for stderr where I can put the useful facts.

With the check in place, BankToScreen(Bank3, 8, kFrameBuffer) ends with error 201 and the detail "Bank3 has no slot 8 (slots 0-7)". Slot -1 on Bank1 gives "Bank1 has no slot -1 (slots 0-9)". BankToScreen(Bank1, 9, Screen1) passes the check and makes the same move as before, from offset 576000 to 640000. Scenes run in a graphics mode, so I switch to text mode 3 before RunError writes at the BIOS cursor. The comparison itself charges no emulated time, so the timing of valid copies is unaffected.

The fuzz target already reads 8 slots from Bank3 and 10 from the other banks, which agrees with the derived counts. The scenes pass slot variables such as p, r and previous, and these are probably always in range, since an invalid one would be a bug already. It still has to be checked that no scene relies on an invalid slot being ignored, in particular the flicker scene that reads Bank3 with r.

A test should fill the banks, then confirm that the last slot of each bank copies normally and that the slot after it throws ProgramExit, in both directions. It should also cover slot -1, because the cast to unsigned hides the sign from the XMS layer. A further case should write and read a slot above 9 in a separately allocated block that is large enough, to pin down that other blocks carry no limit. The existing expectations on read order and bank contents should hold as they are.

@@ -3,6 +3,7 @@
 #include "banks/banks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/datastream.h"
 #include "core/random.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-constexpr std::uint16_t kBank1Kb = 640, kBank2Kb = 640, kBank3Kb = 512, kBank4Kb = 640;
+// One bank: its XMS block and the pictures it holds, picture `first` in slot 0.
+struct BankLayout {
+  int number;
+  std::uint16_t kb;
+  int first;
+  int last;
+
+  constexpr int Slots() const { return last - first + 1; }
+  constexpr bool Fits() const { return static_cast<std::uint32_t>(Slots()) * kSlotBytes <= std::uint32_t{kb} * 1024; }
+};
+
+constexpr BankLayout kBank1{1, 640, 1, 10};
+constexpr BankLayout kBank2{2, 640, 11, 20};
+constexpr BankLayout kBank3{3, 512, 21, 28};
+constexpr BankLayout kBank4{4, 640, 29, 38};
+static_assert(kBank1.Fits() && kBank2.Fits() && kBank3.Fits() && kBank4.Fits());
+
+constexpr int kRangeCheckError = 201;  // the runtime's "range check error"
 constexpr std::uint16_t kMaskBytes = 3458;
 constexpr std::uint8_t kMaskMarked = 255;
 constexpr std::uint8_t kRecolourShift = 50;
@@ -35,6 +53,27 @@
   DecodeCmp(Screen1, PictureSizes[n], false);
 }
 
+// The layout of the bank with this handle; nullptr for any other XMS block and for handle 0
+// (conventional memory, also the value of a bank that is not allocated).
+const BankLayout* FindBank(std::uint16_t handle) {
+  if (handle == 0) return nullptr;
+  if (handle == Bank1) return &kBank1;
+  if (handle == Bank2) return &kBank2;
+  if (handle == Bank3) return &kBank3;
+  if (handle == Bank4) return &kBank4;
+  return nullptr;
+}
+
+// Ends the program with a range check error when one of the four banks has no slot `slot`.
+// Other blocks are not checked: only their owner knows their size.
+void CheckSlot(std::uint16_t bank, int slot) {
+  const BankLayout* layout = FindBank(bank);
+  if (layout == nullptr || (slot >= 0 && slot < layout->Slots())) return;
+  rtl::TextMode(rtl::kCo80);  // the message needs a readable screen
+  rtl::RunError(kRangeCheckError, "Bank" + std::to_string(layout->number) + " has no slot " + std::to_string(slot) +
+                                      " (slots 0-" + std::to_string(layout->Slots() - 1) + ")");
+}
+
 }  // namespace
 
 void FillBanks(void (*progress)()) {
@@ -42,37 +81,37 @@
     if (progress) progress();
   };
 
-  Bank1 = XmsAlloc(kBank1Kb);
-  for (int n = 1; n <= 10; ++n) {
+  Bank1 = XmsAlloc(kBank1.kb);
+  for (int n = kBank1.first; n <= kBank1.last; ++n) {
     LoadPicture(n);
-    ScreenToBank(Screen1, Bank1, n - 1);
+    ScreenToBank(Screen1, Bank1, n - kBank1.first);
     step();
   }
   std::copy(CurrentPalette, CurrentPalette + kPaletteBytes, PicturePalette);
 
-  Bank2 = XmsAlloc(kBank2Kb);
-  for (int n = 11; n <= 20; ++n) {
+  Bank2 = XmsAlloc(kBank2.kb);
+  for (int n = kBank2.first; n <= kBank2.last; ++n) {
     LoadPicture(n);
-    ScreenToBank(Screen1, Bank2, n - 11);
+    ScreenToBank(Screen1, Bank2, n - kBank2.first);
     step();
   }
 
-  Bank3 = XmsAlloc(kBank3Kb);
+  Bank3 = XmsAlloc(kBank3.kb);
   ReadBlock(kMaskBytes);
   DecodeCmp(Screen2, kMaskBytes, false);
-  for (int n = 21; n <= 28; ++n) {
+  for (int n = kBank3.first; n <= kBank3.last; ++n) {
     LoadPicture(n);
     for (std::uint16_t p = 0; p < kScreenBytes; ++p) {
       if (GetPixel(Screen2, p) == kMaskMarked) {
         SetPixel(Screen1, p, static_cast<std::uint8_t>(GetPixel(Screen1, p) + kRecolourShift));
       }
     }
-    ScreenToBank(Screen1, Bank3, n - 21);
+    ScreenToBank(Screen1, Bank3, n - kBank3.first);
     step();
   }
 
-  Bank4 = XmsAlloc(kBank4Kb);
-  for (int n = 29; n <= 38; ++n) {
+  Bank4 = XmsAlloc(kBank4.kb);
+  for (int n = kBank4.first; n <= kBank4.last; ++n) {
     LoadPicture(n);
     // The dark mask goes to Screen2, then the noise is drawn column by column, top to bottom.
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -91,7 +130,7 @@
     }
     DrawBigText(Screen1, 40, 150, "there is something");
     DrawBigText(Screen1, 100, 175, "out there");
-    ScreenToBank(Screen1, Bank4, n - 29);
+    ScreenToBank(Screen1, Bank4, n - kBank4.first);
     step();
   }
 }
@@ -104,10 +143,12 @@
 }
 
 void BankToScreen(std::uint16_t bank, int slot, std::uint16_t screen) {
+  CheckSlot(bank, slot);
   XmsMove(kSlotBytes, bank, static_cast<std::uint32_t>(slot) * kSlotBytes, 0, std::uint32_t{screen} << 16);
 }
 
 void ScreenToBank(std::uint16_t screen, std::uint16_t bank, int slot) {
+  CheckSlot(bank, slot);
   XmsMove(kSlotBytes, 0, std::uint32_t{screen} << 16, bank, static_cast<std::uint32_t>(slot) * kSlotBytes);
 }
 
